On Windows, a request to an HTTPS server that merely asks for a client certificate fails outright, even when that server would serve clients that have none. Such servers are common where certificates are optional, and the program has no certificate to offer, so it cannot reach them at all.

Carry on without a certificate when the server asks for one, still within the request's deadline and also through a proxy that wants authentication. If the server then breaks off the handshake or the connection, the error should still say that it asks for a client certificate.

In `RoundTrip`, the send loop treats every failure of `WinHttpSendRequest` or `WinHttpReceiveResponse` as final: it passes `GetLastError()` to `FailureOf` and returns. One of those codes is not really a failure. WinHTTP stops with `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED` when the server requests a client certificate and the application has not said what to do about it. The server may only be asking, and would finish the handshake with a client that has nothing to show. WinHTTP leaves that answer to the application, and the loop never gives it.

The documented answer is to set `WINHTTP_OPTION_CLIENT_CERT_CONTEXT` on the request handle with a null context and length 0, then send again on the same handle. The loop already sends again after a 407, so a `continue` fits its shape. I could set the option on every request before the first send, which would need no second attempt. However, that would touch exchanges where no server asks for anything, and it could override a certificate that WinHTTP might pick by itself. Reacting to the specific code keeps the ordinary path as it is. I save the code before calling `WinHttpSetOption`, because that call can overwrite the last error. If the option cannot be set, the saved code is reported as today.

The retry must be bounded. A local `certificate_declined` records that the answer was given, and any failure after that returns. A server that insists on a certificate will probably not fail with the same code the second time: it sends an alert or just closes the connection, which WinHTTP tends to report as `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` or `ERROR_WINHTTP_CONNECTION_ERROR`. Passed on unchanged, those would give a vaguer error than today's. So `CodeAfterDecline` turns these two codes back into `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`, and the caller gets the error it gets now. The cost is that a connection lost by chance after the decline is also blamed on the certificate, which I accept because the two cannot be told apart. Other codes, such as `ERROR_WINHTTP_SECURE_FAILURE` for the server's own certificate, pass through untouched.

The second send also needs fresh time limits. `connect_ms` and `wait_ms` are computed once before the loop, yet `Request::deadline` promises that the whole exchange ends by then. I put the computation into a lambda, `set_timeouts`, called once where it runs today and again before the second handshake. If the deadline has already passed by then, the caller gets the time-out error. I leave the sends after a 407 with the limits they have, since that is a separate question.

With the default options, the connect and handshake limits add up to 40000 ms. Take a deadline 60 seconds away and a certificate request that arrives after 25 seconds. The first call sets 40000 ms for resolving and connecting and, assuming `WaitLimit` cuts the stall limit to the deadline, about 60000 ms for sending and receiving. Kept for the second send, that 60000 ms would allow a wait well past the deadline. Recomputed, all four limits come to about 35000 ms.

Take a GET to a server with optional certificates. Under the present lines, the first send fails and `RoundTrip` returns an error. Under the new ones, the option is set, the second send completes the handshake, and the status query after it reads the server's real answer, for example 200. If the server replies with a 403 because no certificate came, the caller receives that as an ordinary response.

The proxy adds one more case. Credentials set through `WinHttpSetCredentials` may not carry over to another send, so a proxy that already asked could answer 407 again after the decline. With `asked_proxy` still true, that would be reported as a refusal. I therefore clear it when declining. Since declining happens once, the loop still ends, and the comment about asking once has to change accordingly.

A test should use a local TLS server with optional client certificates and expect a normal response, including for a request with a body, which is sent again in full. A second server that requires a certificate should still produce the client-certificate error. Whether Wine reports this code and accepts the null context still has to be checked; if it does not accept it, the present error remains.

@@ -357,6 +357,15 @@
   bool finished_ = false;
 };
 
+// The code to report when an exchange fails after the server asked for a client certificate
+// and got none: a server that insists on one breaks off the handshake or the connection, and
+// the missing certificate says more than either.
+DWORD CodeAfterDecline(DWORD code) {
+  return code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR || code == ERROR_WINHTTP_CONNECTION_ERROR
+             ? ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED
+             : code;
+}
+
 std::wstring QueryString(HINTERNET request, DWORD what) {
   DWORD size = 0;
   WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
@@ -461,12 +470,16 @@
                      SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
       WinHttpSetOption(handle, WINHTTP_OPTION_SECURITY_FLAGS, &ignore, sizeof ignore);
     }
-    int connect_ms = static_cast<int>(std::min<long long>(
-        https ? options_.connect_timeout.count() + options_.tls_handshake_timeout.count()
-              : options_.connect_timeout.count(),
-        WaitLimit(*exchange)));
-    int wait_ms = static_cast<int>(WaitLimit(*exchange));
-    WinHttpSetTimeouts(handle, connect_ms, connect_ms, wait_ms, wait_ms);
+    // Cut to the time left at the call, so set again before a second handshake.
+    auto set_timeouts = [&] {
+      int connect_ms = static_cast<int>(std::min<long long>(
+          https ? options_.connect_timeout.count() + options_.tls_handshake_timeout.count()
+                : options_.connect_timeout.count(),
+          WaitLimit(*exchange)));
+      int wait_ms = static_cast<int>(WaitLimit(*exchange));
+      WinHttpSetTimeouts(handle, connect_ms, connect_ms, wait_ms, wait_ms);
+    };
+    set_timeouts();
 
     // Each header field is added on its own: WinHTTP makes a name given twice in one
     // block of additional headers a single field with the last value, and a name sent more
@@ -492,6 +505,7 @@
     }
     const std::string* body = request.body ? &*request.body : nullptr;
     bool asked_proxy = false;
+    bool certificate_declined = false;
     while (true) {
       BOOL sent =
           WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
@@ -499,7 +513,19 @@
                              body ? static_cast<DWORD>(body->size()) : 0,
                              body ? static_cast<DWORD>(body->size()) : 0, 0);
       if (!sent || !WinHttpReceiveResponse(handle, nullptr)) {
-        return Fail(FailureOf(GetLastError(), *exchange, target));
+        DWORD code = GetLastError();
+        if (certificate_declined) return Fail(FailureOf(CodeAfterDecline(code), *exchange, target));
+        // A server may ask for a client certificate without insisting on one. We have none:
+        // a null context tells WinHTTP so, and the next handshake goes on without it.
+        if (code != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED ||
+            !WinHttpSetOption(handle, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0)) {
+          return Fail(FailureOf(code, *exchange, target));
+        }
+        if (DeadlinePassed(*exchange)) return Fail(TimeoutError(*exchange));
+        certificate_declined = true;
+        asked_proxy = false;  // the proxy may want its credentials again
+        set_timeouts();
+        continue;
       }
       DWORD status = 0;
       DWORD size = sizeof status;
@@ -507,8 +533,9 @@
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
       if (status != 407 || !proxy_url) break;
       // The proxy asks who we are: its user and password from the proxy URL when given,
-      // else the logged-on user's through NTLM or Negotiate. Asked once; a second 407 is the
-      // proxy's answer, reported as such.
+      // else the logged-on user's through NTLM or Negotiate. Asked once, and once more after
+      // a client certificate was declined; a further 407 is the proxy's answer, reported as
+      // such.
       if (asked_proxy) return Fail(ProxyRefused(target));
       asked_proxy = true;
       DWORD supported = 0, first = 0, auth_target = 0;
